The debuglink client's `watch` and `unwatch` take the type and the length only as raw debug-register codes, so watching writes to a 4-byte field means knowing that 1 is "write" and that 3 is "4 bytes". Let users also write the type as `x`, `w`, `i` or `rw`, and the length as `byte`, `word`, `dword` or `qword`. Numeric codes must keep working as they do now.

`Watch` reads its first two words with `Number`, the type up to 7 and the length code up to 15, and packs both into one flags byte. The values are the debug registers' own coding, and the length is the awkward one: code 0 is 1 byte, 1 is 2 bytes, 2 is 8 bytes and 3 is 4 bytes. Someone who types 4 because the field has 4 bytes passes the bound of 15 and sends a code that means something else. The comment above the function lists the type codes, but says nothing about which length each code stands for.

I want words accepted beside the numbers, not a new meaning for the numbers. Reading the second argument as a byte count would be friendlier on its own, but it would silently change what existing scripts get: a 3 that means 4 bytes today would become an invalid size. A word such as `dword` is not a number, so `Number` refuses it today, and accepting it takes nothing away from inputs that already work.

The choice of words matters because `SplitCommands` ends a command's arguments at the first word that names another command. `write` and `read` are very probably command names, since the client has `Write` and `Read` commands, so `watch write ...` on a command line would be cut in two. Short forms for the type avoid that: `x`, `w`, `i` and `rw`. The usual operand-size words for the length are unlikely to clash, though the command table is still worth checking for all eight words.

Both arguments need the same lookup, so a small helper takes a table of words, falls back to `Number` with the same bound and the same label, and leaves the packing alone. For example, `watch 1 3 0x1000` gives flags 0x13 now and still does. `watch w dword 0x1000` fails now at the type, because `w` is not a number; with the tables it yields type 1 and length code 3, so the flags are again 0x13, and 0x93 for `unwatch`. `rw qword` gives type 3 and code 2, hence 0x32. Words and numbers can be mixed, so `w 3` works too. Matching is exact and in lower case, and a misspelt word still gets the message `Number` produces for that argument.

I do not add a check that an execution watchpoint has length code 0: the numeric form does not enforce it here, and the words should not behave differently from the codes they stand for. A test should pin down the flags byte for every word of both tables, since swapping the codes of `dword` and `qword` is the easy mistake. It should also cover one mixed form, one purely numeric form and an unknown word, which must fail before any request is sent. The comment above `Watch` has to describe the words as well, because it documents the syntax.

@@ -35,6 +35,32 @@
   if (!Out->Ok())
     S.Out() << Word << " NO!\n";
   return true;
+}
+
+// A word that stands for one of the debug registers' codes.
+struct CodeName {
+  const char *Name;
+  uint64_t Code;
+};
+
+// Short words, because a word that names a command ("write") would end the arguments on the
+// command line.
+constexpr CodeName kWatchTypes[] = {{"x", 0}, {"w", 1}, {"i", 2}, {"rw", 3}};
+// The codes do not follow the sizes: 8 bytes is code 2 and 4 bytes is code 3.
+constexpr CodeName kWatchLengths[] = {{"byte", 0}, {"word", 1}, {"qword", 2}, {"dword", 3}};
+
+// Reads Text as one of Names or, when it is none of them, as a plain number up to Max, with
+// Number's message when it is not that either.
+template <size_t N>
+bool NamedCode(const std::string &Text, const CodeName (&Names)[N], uint64_t Max, uint64_t *V,
+               const char *What, std::string *Error) {
+  for (const CodeName &C : Names) {
+    if (Text == C.Name) {
+      *V = C.Code;
+      return true;
+    }
+  }
+  return Number(Text, Max, V, What, Error);
 }
 
 // SMC keys are four characters, the first in the most significant byte.
@@ -198,12 +224,14 @@
 }
 
 // watch TYPE LENGTH ADDRESS: TYPE as the debug registers code it (0
-// execution, 1 write, 2 I/O, 3 read or write), LENGTH their length code.
+// execution, 1 write, 2 I/O, 3 read or write) or as x, w, i or rw;
+// LENGTH their length code, or byte, word, dword or qword.
 bool Watch(Session &S, const Args &A, std::string *Error, bool Remove) {
   uint64_t Type, Length, Address;
   // The type must fit 3 bits and the length code 4 bits, because both are packed into one flags
   // byte.
-  if (!Number(A[0], 7, &Type, "type", Error) || !Number(A[1], 15, &Length, "length code", Error) ||
+  if (!NamedCode(A[0], kWatchTypes, 7, &Type, "type", Error) ||
+      !NamedCode(A[1], kWatchLengths, 15, &Length, "length code", Error) ||
       !AddressArgument(A[2], &Address, Error))
     return false;
   // Bit 7 is set for removal, the type goes in bits 4-6 and the length code in bits 0-3. Example:
